The sample-data tests say little about files saved as UTF-16. Each byte order is decoded with a single line break at the very end. A file holding just a UTF-16 mark is not tried, and the tests that read from a folder write no UTF-16 file. Please cover UTF-16 in both byte orders: breaks of each kind inside the text, a letter whose bytes look like a line break, a file with nothing but the mark, and a file read from disk into the address list. An editor may save the file this way, so a regression there should fail a test.

The loader promises to recognise three marks, UTF-8, UTF-16 LE and UTF-16 BE, and to give CR LF line ends whichever of them the file has. The tests hold it to that promise unevenly. UTF-8 input gets a whole table of line-end cases, while UTF-16 input gets little more than proof that its mark is recognised.

The Utf16BeMark case shows the limit well. Its bytes are the mark, the two letters of Seoul and one CR at the very end, and it expects Seoul followed by CR LF. That proves the byte order is right and a trailing CR is completed, but it says nothing about a CR LF pair, or about a break with text after it. The neighbouring line-end table does not fill the gap, because its cases, such as OnlyABreak and Empty, use the UTF-8 code set.

This matters because UTF-16 is where line-end handling can go wrong in its own way. A break is two bytes there, so code that looks for the bytes 0D and 0A before decoding can still pass simple cases and then damage real text. The header describes decoding by the mark and then normalising the line ends, so I expect the program to be right today. The need is for tests that would notice if that order changed.

The sharpest input for this is the single letter U+0D0A. In a big-endian file its bytes are 0D 0A, exactly the bytes of CR LF in a one-byte encoding, and in a little-endian file they are 0A 0D. It is one letter and no break at all, so the expected result is that letter followed by the closing CR LF. A decoder that normalised bytes first would change it, and no plain Latin or Korean sample would show the fault so directly.

For breaks inside the text I use the string a, CR LF, b, CR, c, LF, d. It holds all three kinds of break in one input, and the result must be four lines that each end in CR LF. In little-endian form that input is 18 bytes: two for the mark and two for each of the eight code units. Written as an escaped literal it would be hard to review, and the big-endian twin would double the trouble.

So I want a small helper, utf16File, that takes a QString and a ByteOrder and returns the marked bytes. It puts U+FEFF in front of the text and writes each code unit in the requested order, so the mark comes out as FF FE or FE FF with no separate table. I build it from plain shifts and masks instead of a Qt encoder. The loader may well use Qt's converters itself, and a test that shares them could share their mistakes.

A helper that produces test input needs a check of its own, otherwise a swapped byte order in it would only show up as confusing decode failures. The file already has SeoulUtf16Le and SeoulUtf16Be, which are written out by hand. Comparing utf16File(Seoul, ...) with the matching mark plus those constants ties the helper to bytes that do not come from it. I note this second use in the comment above the constants, so that nobody later replaces them with calls to the helper.

The mark-only cases are simple enough to stay literal. The bytes FF FE alone, and FE FF alone, must give an empty text: no stray character and no added CR LF, because there is no line to end. They belong beside the existing mark cases and use ISO-8859-1 as the fallback for the same reason those do. If the mark were missed, the two bytes would turn into Latin letters and the comparison would fail.

The reading stage has a gap as well. ReadsTheFileInTheFolder writes a file that starts with the UTF-8 mark, and that says nothing about a UTF-16 file going through the same path. Opening a file in a mode that translates line ends would be harmless for most UTF-8 input but could drop single bytes from UTF-16 and shift everything after them. Only a test that goes through a real file can catch that, so extending the decode table alone is not enough.

For this I derive FileEncodingTest from the existing ReadSampleDataTextTest fixture and WithParamInterface, which keeps the temporary folder and writeFile in one place. The cases are the same address file as marked UTF-8, UTF-16 LE and UTF-16 BE. The file comes from addressFile, which takes the line end as its argument: the cases write it with LF, and the test expects the same text with CR LF. Having one expected value for all three states the requirement plainly, namely that the encoding must leave no trace in the text.

The test then passes that text to TSampleData and checks that there is one address whose AddressJibun is Seoul. The Korean value matters, since a pure ASCII file could hide a wrong high byte. I leave files without a mark out of this table. Their decoding depends on the host's ANSI code page, so a Korean expectation would hold on some machines and fail on others.

Nothing in the program has to change, and the existing cases keep their names and expectations. The comment at the top describes how the stages are tested and what the helpers do, so it needs to mention the encoding table of the third stage and the UTF-16 helper. The new cases follow the pattern already in use, with a name in each case and a PrintTo that prints just that name, so a failure names the byte order at once instead of dumping raw bytes.

@@ -2,9 +2,10 @@
  * Tests the sample-data loader in three stages: DecodeSampleDataText turns raw file bytes into
  * text with CR LF line ends, TSampleData parses that text into menu and address lists, and
  * ReadSampleDataText finds and reads the file in a folder. The first two stages are checked mostly
- * with parameterized tables whose cases carry a name, which PrintTo and the instantiation lambdas
- * turn into readable test names. Small helpers build one-element JSON roots and capture the
- * message of a thrown Error. The last suite runs the shipped file through the whole chain and
+ * with parameterized tables, and the third has a table of the encodings a marked file may have.
+ * Cases carry a name, which PrintTo and the instantiation lambdas turn into readable test names.
+ * Small helpers build one-element JSON roots, encode text as UTF-16 and capture the message of a
+ * thrown Error. The last suite runs the shipped file through the whole chain and
  * checks that it holds complete, varied orders.
  */
 #include <functional>
@@ -30,7 +31,8 @@
 const QString Seoul = QString::fromUtf8("\xEC\x84\x9C\xEC\x9A\xB8");
 const QByteArray SeoulUtf8 = QByteArrayLiteral("\xEC\x84\x9C\xEC\x9A\xB8");
 // The UTF-16 forms carry no mark of their own. The decode cases prepend the matching mark, so a
-// pass shows that the mark alone picks the byte order.
+// pass shows that the mark alone picks the byte order. They also check utf16File below, so they
+// must stay written by hand.
 const QByteArray SeoulUtf16Le = QByteArrayLiteral("\x1C\xC1\xB8\xC6");
 const QByteArray SeoulUtf16Be = QByteArrayLiteral("\xC1\x1C\xC6\xB8");
 // Used only with the "CP949" code set, so a pass shows that the no-mark path honours the code set
@@ -41,6 +43,29 @@
 // match what the loader produces from UTF-8 input.
 QString text(const char* utf8) {
     return QString::fromUtf8(utf8);
+}
+
+enum class ByteOrder { LittleEndian, BigEndian };
+
+// The bytes of a UTF-16 file holding `value`: the mark, then each code unit, all in `order`.
+QByteArray utf16File(const QString& value, ByteOrder order) {
+    const QString marked = QString(QChar(0xFEFF)) + value;
+    QByteArray bytes;
+    for (const QChar unit : marked) {
+        const char high = static_cast<char>(unit.unicode() >> 8);
+        const char low = static_cast<char>(unit.unicode() & 0xFF);
+        if (order == ByteOrder::LittleEndian) {
+            bytes.append(low).append(high);
+        } else {
+            bytes.append(high).append(low);
+        }
+    }
+    return bytes;
+}
+
+// A root with one address element in Seoul, as two lines that both end with `lineEnd`.
+QString addressFile(const QString& lineEnd) {
+    return "{\"addresses\":[" + lineEnd + "{\"addressJibun\":\"" + Seoul + "\"}]}" + lineEnd;
 }
 
 // A root with one menu element holding `quantityPair` (a JSON pair text, or empty for none).
@@ -104,6 +129,8 @@
                    Seoul + "\r\n"},
         DecodeCase{"Utf16BeMark", "\xFE\xFF" + SeoulUtf16Be + QByteArray("\0\r", 2), "ISO-8859-1",
                    Seoul + "\r\n"},
+        DecodeCase{"Utf16LeMarkOnly", "\xFF\xFE", "ISO-8859-1", ""},
+        DecodeCase{"Utf16BeMarkOnly", "\xFE\xFF", "ISO-8859-1", ""},
         // Only the first mark is dropped; a second one is text (and later makes the JSON invalid).
         DecodeCase{"SecondUtf8MarkIsKept", "\xEF\xBB\xBF\xEF\xBB\xBFx", "ISO-8859-1",
                    QString(QChar(0xFEFF)) + "x\r\n"},
@@ -125,6 +152,26 @@
                       DecodeCase{"TrailingLoneCrAddsNoLine", "a\r", "UTF-8", "a\r\n"},
                       DecodeCase{"TrailingEmptyLineIsKept", "a\n\n", "UTF-8", "a\r\n\r\n"},
                       DecodeCase{"OnlyABreak", "\n", "UTF-8", "\r\n"}, DecodeCase{"Empty", "", "UTF-8", ""}),
+    [](const auto& info) { return info.param.name; });
+
+TEST(Utf16File, MatchesTheBytesWrittenByHand) {
+    EXPECT_EQ(utf16File(Seoul, ByteOrder::LittleEndian), "\xFF\xFE" + SeoulUtf16Le);
+    EXPECT_EQ(utf16File(Seoul, ByteOrder::BigEndian), "\xFE\xFF" + SeoulUtf16Be);
+}
+
+// In UTF-16 a CR or LF is a two-byte unit. The bytes of the letter U+0D0A are those of CR and LF, yet
+// it is no break, so line ends must be sought in the decoded text and not in the bytes.
+INSTANTIATE_TEST_SUITE_P(
+    Utf16LineEnds, DecodeTest,
+    ::testing::Values(
+        DecodeCase{"LeEachKindOfBreak", utf16File("a\r\nb\rc\nd", ByteOrder::LittleEndian), "ISO-8859-1",
+                   "a\r\nb\r\nc\r\nd\r\n"},
+        DecodeCase{"BeEachKindOfBreak", utf16File("a\r\nb\rc\nd", ByteOrder::BigEndian), "ISO-8859-1",
+                   "a\r\nb\r\nc\r\nd\r\n"},
+        DecodeCase{"LeLetterWithBreakBytes", utf16File(QChar(0x0D0A), ByteOrder::LittleEndian),
+                   "ISO-8859-1", QString(QChar(0x0D0A)) + "\r\n"},
+        DecodeCase{"BeLetterWithBreakBytes", utf16File(QChar(0x0D0A), ByteOrder::BigEndian),
+                   "ISO-8859-1", QString(QChar(0x0D0A)) + "\r\n"}),
     [](const auto& info) { return info.param.name; });
 
 TEST(DecodeSampleDataText, Utf8WithoutAMarkIsNotRecognisedInAnotherCodePage) {
@@ -299,6 +346,35 @@
 
     QTemporaryDir m_dir;
 };
+
+struct FileCase {
+    const char* name;
+    QByteArray bytes;
+};
+
+void PrintTo(const FileCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class FileEncodingTest : public ReadSampleDataTextTest, public ::testing::WithParamInterface<FileCase> {};
+
+// Each case saves the same text, so neither the content nor the list may depend on the encoding.
+TEST_P(FileEncodingTest, GivesTheSameTextAndAddress) {
+    writeFile(GetParam().bytes);
+
+    const QString content = ReadSampleDataText(m_dir.path());
+    EXPECT_EQ(content, addressFile("\r\n"));
+    const TSampleData data(content);
+    ASSERT_EQ(data.AddressList().size(), 1);
+    EXPECT_EQ(data.AddressList().at(0).AddressJibun, Seoul);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Marks, FileEncodingTest,
+    ::testing::Values(FileCase{"Utf8", "\xEF\xBB\xBF" + addressFile("\n").toUtf8()},
+                      FileCase{"Utf16Le", utf16File(addressFile("\n"), ByteOrder::LittleEndian)},
+                      FileCase{"Utf16Be", utf16File(addressFile("\n"), ByteOrder::BigEndian)}),
+    [](const auto& info) { return info.param.name; });
 
 TEST_F(ReadSampleDataTextTest, ReadsTheFileInTheFolder) {
     // A mark plus a trailing bare LF: the content read back has no mark and ends in CR LF.
